The sound benchmark reports start-up time, peak memory and latency, but it says nothing about what mixing costs while sound plays. That work recurs for every buffer the device pulls, and a buffer that takes too long to mix is heard as a gap.

Please report the mixing time per buffer, mean and worst, and as a share of the time the buffers play. Give the figures for the second of play the benchmark already runs, and for the mixer with every voice busy. The run may take about a second longer. The existing figures must keep their meaning.

The benchmark's opening comment promises sound's cost to the game, and it lists start-up, peak memory and latency. Those are paid once or felt once per event. The recurring cost is the time the device's thread spends inside `Mixer::render` for each buffer, and no figure covers it. A slower resampler or an extra voice could therefore make mixing much heavier without changing any line the benchmark prints.

The place to measure is already there. `TimedSource` sits between the output and the mixer, and its `render` reads the clock just before it calls `mixer_.render`. It uses that reading for the first pull and for the first pull that is not silent, but it takes no reading when the mixer returns, so the duration of the call is lost. One more clock reading directly after the call gives the missing number, on the real backend and on the device's own thread.

A duration in milliseconds means little alone, because it has to be compared with how long the buffer plays. That depends on the frame count of the pull and on the rate the device really gave, which may differ from `kPreferredSampleRate`. At present `prepare` only forwards the rate to the mixer. I keep a copy of it in `TimedSource`, so each pull can be set against its own playing time without assuming `kOutputBufferFrames` or 48000.

Take a pull of 1024 frames at 48000 Hz that spends 0.064 ms in the mixer. The present lines keep its start time if it is the first pull, and they keep nothing about the 0.064 ms. With the new lines its playing time is 1000 * 1024 / 48000, about 21.33 ms, so its share is 0.30%. If a second pull of the same size takes 0.128 ms, the report gives a mean of 0.096 ms, a worst of 0.128 ms, 0.45% of the playing time overall and 0.60% for the worst buffer.

I considered storing every duration in a vector and printing a median, as the start-up figures do. However, `render` must not allocate, and a large fixed array would add to the memory that this same benchmark measures. Running totals avoid both problems. The mean is also the right figure here, because the total time divided by the total playing time is the part of one core that mixing takes. The worst value covers the other question, which is how close a single buffer comes to missing its deadline.

Not every pull should count. The first pull runs code and touches clip data that may not be in the cache yet, and it comes before the chime and the switch are asked for. I therefore add `measure()`, which sets an atomic flag in the same way as `arm()` does, and the benchmark calls it after `sound.update`. The flag is read at the start of `render`, so a pull that is already under way is left out rather than counted under the wrong load.

The totals themselves are plain fields written by the device's thread, so the main thread must not read them while the device is pulling. `AudioOutput::close` is documented to stop pulling, so I read them only after it returns. In the start-up loop, `timed` lives for one round, which means the result has to be copied out after `output.close()` and before the round ends. Only round 0 plays for a second, so only that round is measured. The later rounds keep their present shape.

The second of play shows what the game costs today, but not how much room is left. `GameSound` names seven voices while `Mixer::kVoiceCount` is 8, and a chime or a click probably ends well before the second is over. So I add a second case in which every voice loops the movement sound. Each voice gets its own pitch, from 0.9 upwards in steps of 0.03, so the voices read the clip at different rates. The volume is 0.1 per voice, which keeps the sum of eight voices below full scale.

That second case could call `render` in a tight loop without any device, and it would finish sooner. I prefer to run it through the output, because a tight loop keeps the caches warm and would give a figure that cannot be compared with the one from play. Going through the device costs about one more second of running time. It also needs the same handling of a failed `open` as the latency part has: the reason is printed and the program returns 1.

The order matters for the existing figures. `peakResidentMiB` reports a high-water mark, so another mixer and another loaded clip could raise it. I put the new case after the peak and start-up lines are printed and before the latency part, which builds its own mixer with the switch alone. The latency figure still uses the clock reading taken before the mixer runs, so its definition does not change.

A device might open and then pull nothing during the measured second. The mean and the share would then divide by zero, so the printing function checks the count first and says that no buffer was pulled. A missing sound file is a milder case: `loadSound` already writes a line to standard error and returns an empty clip, and the ceiling figure would then be too low. That line is enough warning for a benchmark.

There is no sensible limit to assert, since the timings depend on the machine. A check of this work should confirm that both new lines appear, that the buffer count is close to one second divided by the buffer length on a device that keeps real time, and that the worst value is not below the mean. The output gains two lines between start-up and latency. If a script reads the output by line position it would notice, so `scripts/bench-sound.sh` still has to be checked for that.

@@ -1,8 +1,9 @@
 // Sound's cost to the game on this platform's output: what it adds to start-up (loading the
-// six sounds into the mixer, opening the device) and to peak memory, and the latency from a
-// game event to its first sample in the device buffer. The game's own GameSound loads and
-// starts the sounds, on the real backend. Needs a sound device: scripts/bench-sound.sh gives
-// one (SDL's disk driver on Linux, ALSA's file plugin under Wine).
+// six sounds into the mixer, opening the device) and to peak memory, the time the mixing of
+// each buffer takes (in play, and with every voice busy), and the latency from a game event
+// to its first sample in the device buffer. The game's own GameSound loads and starts the
+// sounds, on the real backend. Needs a sound device: scripts/bench-sound.sh gives one (SDL's
+// disk driver on Linux, ALSA's file plugin under Wine).
 #include "audio/audio_output.h"
 #include "audio/mixer.h"
 #include "audio/wav_reader.h"
@@ -28,17 +29,56 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// What mixing cost over the measured pulls. Totals only, so that the device's thread
+// allocates nothing to keep them.
+struct MixingCost {
+    int pulls = 0;
+    double totalMs = 0.0;    // spent in the mixer, all pulls together
+    double playingMs = 0.0;  // how long the frames of those pulls play
+    double worstMs = 0.0;    // the longest pull
+    double worstShare = 0.0; // the largest part of its own playing time that a pull took
+
+    void add(double mixedMs, double bufferMs)
+    {
+        ++pulls;
+        totalMs += mixedMs;
+        playingMs += bufferMs;
+        worstMs = std::max(worstMs, mixedMs);
+        worstShare = std::max(worstShare, mixedMs / bufferMs);
+    }
+};
+
+void printMixing(const char* load, const MixingCost& cost)
+{
+    if (cost.pulls == 0) {
+        std::printf("mixing, %s: the device pulled no buffer\n", load);
+        return;
+    }
+    std::printf("mixing, %s, %d buffers: mean %.3f ms, worst %.3f ms (%.2f%% of the time they "
+                "play, worst %.2f%%)\n",
+                load, cost.pulls, cost.totalMs / cost.pulls, cost.worstMs,
+                100.0 * cost.totalMs / cost.playingMs, 100.0 * cost.worstShare);
+}
+
 // Passes the mixer through, timing each pull: the first one, and the first that holds a
 // sample that is not silence once armed (the mixer for the latency holds nothing else).
+// Once told to measure, it also adds up how long the mixer takes over each pull.
 class TimedSource final : public AudioSource {
 public:
     explicit TimedSource(Mixer& mixer) : mixer_(mixer) { }
 
-    void prepare(int sampleRate) override { mixer_.prepare(sampleRate); }
+    void prepare(int sampleRate) override
+    {
+        sampleRate_ = sampleRate;
+        mixer_.prepare(sampleRate);
+    }
     void render(int16_t* out, int frameCount) override
     {
+        const bool measured = measuring_.load();
         const Clock::time_point now = Clock::now();
         mixer_.render(out, frameCount);
+        if (measured)
+            mixing_.add(msBetween(now, Clock::now()), 1000.0 * frameCount / sampleRate_);
         if (!pulled_.load()) {
             firstPull_ = now;
             pulled_.store(true);
@@ -55,6 +95,9 @@
     void arm() { armed_.store(true); }
     bool armed() const { return armed_.load(); }
     Clock::time_point heard() const { return heard_; }
+    void measure() { measuring_.store(true); }
+    // Only once the output is closed: the device's thread writes it until then.
+    const MixingCost& mixing() const { return mixing_; }
 
 private:
     Mixer& mixer_;
@@ -62,6 +105,9 @@
     std::atomic<bool> armed_{false};
     Clock::time_point firstPull_{};
     Clock::time_point heard_{};
+    std::atomic<bool> measuring_{false};
+    int sampleRate_ = kPreferredSampleRate;
+    MixingCost mixing_;
 };
 
 bool waitFor(auto condition)
@@ -84,6 +130,7 @@
     std::string reason;
     std::vector<double> loads;
     std::vector<double> opens;
+    MixingCost inPlay;
     for (int round = 0; round < 5; ++round) {
         Mixer mixer;
         TimedSource timed(mixer);
@@ -101,11 +148,14 @@
         loads.push_back(msBetween(start, loaded));
         opens.push_back(msBetween(loaded, opened));
         if (round == 0) {
-            // A second of play, with a chime and a switch, for the peak.
+            // A second of play, with a chime and a switch, for the peak and the mixing.
             sound.update({.moved = true, .multiplier = 2, .spaceDown = true});
+            timed.measure();
             std::this_thread::sleep_for(1s);
         }
         output.close();
+        if (round == 0)
+            inPlay = timed.mixing();
     }
     std::printf("peak memory: %.1f MiB before sound, %.1f MiB after sound played (+%.2f MiB)\n",
                 baseMiB, peakResidentMiB(), peakResidentMiB() - baseMiB);
@@ -123,6 +173,26 @@
                 totals.size(), totals[totals.size() / 2], loads[loads.size() / 2],
                 opens[opens.size() / 2], totals.back());
 
+    // Mixing: the second of play above, then the mixer's ceiling, every voice looping at a
+    // pitch of its own. This runs after the peak is printed, as its clip could raise it.
+    printMixing("a second of play", inPlay);
+    Mixer full;
+    full.setClip(0, loadSound("data/sounds/movement.wav"));
+    for (int voice = 0; voice < Mixer::kVoiceCount; ++voice) {
+        const float pitch = 0.9f + 0.03f * static_cast<float>(voice);
+        full.play(voice, {.clip = 0, .volume = 0.1f, .pitch = pitch, .loop = true});
+    }
+    TimedSource ceiling(full);
+    if (!output.open(ceiling, reason)) {
+        std::printf("Sound is off: %s\n", reason.c_str());
+        return 1;
+    }
+    waitFor([&] { return ceiling.pulled(); });
+    ceiling.measure();
+    std::this_thread::sleep_for(1s);
+    output.close();
+    printMixing("every voice busy", ceiling.mixing());
+
     // Latency: a mixer with the switch alone, so its first sample is the first that is not
     // silence. Events come at uneven times against the device's pulls.
     Mixer quiet;
